The update window helper in the quit test builds the same offered release and the same downloaded archive several times on its way to the installing phase, and it spells out a teardown order that its members already give. Describe the release and the prepared update once, so that a later change to either cannot leave the steps disagreeing. What the test checks stays as it is.

`InstallingUpdate::open` plays one install: the feed offers a release, the download hands over an archive, and the preparation hands back the same update with a staged copy. The present code does not express that it is the same update. It builds `updater::release(42, "2.1")` for the feed, then calls `prepared()` for the download and again for `staged`, and each of those calls builds the release anew. If someone raised the build to 43 in the feed answer only, the offer would be 43 while the download and the preparation still reported 42, and nothing in these lines would point that out.

I want one `offered` release and one `prepared` value that moves through the steps. The feed gets `offered`, the download's completion gets `prepared` with its work folder and archive, and then `stagingDir` and `stagedApp` are set on that same value before it goes to the preparation's completion. With a single user left, the `prepared()` helper no longer earns its place, so its body belongs in `open`. Keeping the helper and calling it once would also work, but it would still need the release passed in or repeated, and the reader would have to jump away to see what the download delivers.

The values that reach the controller do not change. With `dir_` at `/tmp/x`, both versions finish the download with `/tmp/x/Korvaline-Update-1/Korvaline.tar.xz` and no staging folder, and finish the preparation with that same archive plus `/tmp/x/.Korvaline-staging-1/Korvaline.app`. The release is 42, "2.1" in both. What differs is the work: today the release is built three times and the archive is written twice, the second time after the download has completed; afterwards each happens once. The archive therefore has to survive the download's completion. That is probably safe, because the fake operations only record a discard and delete no work folder. The completion also receives its own copy, so setting the staging fields later does not alter what the download reported.

The destructor is the other repetition. It resets `window_` and then `updates_`, but members are destroyed in reverse order of declaration, and `window_` is declared after `updates_`, so the window already goes first without it. Once the destructor is gone, that declaration order is the only thing that keeps the window from outliving the controller it refers to. I put a short comment on `window_` so that nobody reorders the members casually. The deleted copy operations stay, which also keeps the class from being moved while the controller's environment points at its members.

No new case is needed, because the behaviour under test is untouched. The assertions inside `open` keep pinning the path: one download, one preparation, the `installing` phase and a visible window. I move the check on `ops_.prepares.size()` directly behind the download's completion, since that is the step it verifies, and it still runs before `prepares[0]` is used.

@@ -63,45 +63,39 @@
         presenter_.window = window_.get();
         updates_->start([] { return std::optional<std::string>(); });
     }
-    ~InstallingUpdate() {
-        window_.reset();
-        updates_.reset();
-    }
     InstallingUpdate(const InstallingUpdate&) = delete;
     InstallingUpdate& operator=(const InstallingUpdate&) = delete;
 
     void open(test::VirtualScheduler& scheduler) {
+        const updater::UpdateRelease offered = updater::release(42, "2.1");
         scheduler.advance(UpdateController::kFirstTick);
-        ops_.answerFeed(updater::release(42, "2.1"));
+        ops_.answerFeed(offered);
         ASSERT_TRUE(window_->isVisible()) << "the offer shows";
         window_->window()->findChild<updater::UpdateAvailableView*>()->installButton()->click();
         ASSERT_EQ(ops_.downloads.size(), 1u);
-        ops_.downloads[0].done(prepared());
-        updater::Prepared staged = prepared();
-        staged.stagingDir = dir_ / ".Korvaline-staging-1";
-        staged.stagedApp = *staged.stagingDir / "Korvaline.app";
+        // The download hands over its archive; the preparation adds the staged copy.
+        updater::Prepared prepared;
+        prepared.release = offered;
+        prepared.workDir = dir_ / "Korvaline-Update-1";
+        std::filesystem::create_directories(prepared.workDir);
+        prepared.archive = prepared.workDir / "Korvaline.tar.xz";
+        std::ofstream(prepared.archive) << "x";
+        ops_.downloads[0].done(prepared);
         ASSERT_EQ(ops_.prepares.size(), 1u);
-        ops_.prepares[0].done(staged);
+        prepared.stagingDir = dir_ / ".Korvaline-staging-1";
+        prepared.stagedApp = *prepared.stagingDir / "Korvaline.app";
+        ops_.prepares[0].done(prepared);
         ASSERT_EQ(updates_->phase().kind, UpdateController::Phase::Kind::installing);
         ASSERT_TRUE(window_->isVisible());
     }
 
   private:
-    updater::Prepared prepared() {
-        updater::Prepared p;
-        p.release = updater::release(42, "2.1");
-        p.workDir = dir_ / "Korvaline-Update-1";
-        std::filesystem::create_directories(p.workDir);
-        p.archive = p.workDir / "Korvaline.tar.xz";
-        std::ofstream(p.archive) << "x";
-        return p;
-    }
-
     std::filesystem::path dir_;
     UserDefaults defaults_;
     updater::FakeOperations ops_;
     WindowPresenter presenter_;
     std::unique_ptr<UpdateController> updates_;
+    // After the controller it refers to, so that it is destroyed first.
     std::unique_ptr<updater::UpdateWindowController> window_;
 };
 
